A fighter effect's JSON can only name a material and take it exactly as it stands. An effect that wants the same spark in another colour, or drawn a little later, needs a second material file that repeats the rest. Let an effect carry an optional "materialOverrides" object that adjusts colour, named float and colour properties, blend mode, draw order, sheet frame and double-sidedness for that effect alone. Other users of the material must keep their look. Mistakes in the object, including misspelt property names, should reject the effect with a message naming the member.

An effect template is read from JSON with four accepted members: "comment", "material", "followTarget" and "particles". The material is only a name. The code passes that name to render::Material::Load and gives the result to the particle system as it is. An effect therefore has no way to say that it wants this material with one value changed.

The cost falls on content. If the ordinary hit and the critical hit should share a spark texture but differ in tint, somebody has to write a second material file that repeats the shader, the texture, the sheet and the blend mode just to change one colour. The two files can then drift apart when the texture or the sheet is later changed in only one of them.

Adding the values to the effect's file does not work today, because the member check is strict. Take an effect HitEffect with "material": "Spark" and "materialOverrides": {"color": [1, 0.5, 0, 1], "queue": 3100}. The present loop reaches the key "materialOverrides", finds that it is none of the four names and throws "HitEffect.materialOverrides: unknown member". The whole effect is rejected, so it has no template at all.

With the new lines the same file is accepted. Spark is loaded as before, and OverrideMaterial makes a copy named "Spark (HitEffect.materialOverrides)". The copy gets the orange colour and render queue 3100, and it goes into the template in place of the loaded material. Another effect that names Spark without overrides still receives the loaded material itself, with the colour and queue from its file.

The copy is essential. Material::Load reads a content material once and shares it, so setting a colour on the pointer it returns would recolour everything that uses the material, depending on which effect happens to be read first. Material::Clone exists for this purpose and gives the copy a new id, so I clone before touching any value.

I make the copy when the template is read and not in BuildEffect. BuildEffect runs for every instance, so cloning there would create a new material for each hit. Each effect is read at most once, so cloning at that point gives one extra material per effect with overrides, shared by all of its instances. The separate id probably means that such an effect is not batched with other users of the base material, which is a fair price for a different look.

I considered putting single members such as "color" and "queue" directly beside "material". That mixes settings of the material with settings of the effect, and each addition would widen the top level of the file. A nested object keeps them apart, and its member names can follow the material file: "color", "floats", "colors", "blend", "queue", "frame" and "doubleSided". Someone who knows one format can then write the other.

The shader and the texture stay out on purpose. An effect that changes those is no longer a variation of the named material, and a material file of its own is the right place for it. The nested object has its own list of accepted members, so writing "texture" there is reported as an unknown member instead of being ignored.

Property names need more care than the other members. Material::SetFloat and SetColor add a property when the name is unknown, so a misspelt "_BlinkEnabel" would be stored without complaint and have no effect on the screen. I look each name up in Floats() or Colors() of the copy first and throw when it is missing. A shader's properties are added to the material at their defaults, so a property that the material file leaves out should still be found there.

The order of application matters in two places. The render queue has defaults tied to the blend mode, 2000 for opaque and 3000 for blended materials, so SetBlend probably moves the queue. I therefore apply "blend" before "queue", and an explicit queue is the value that remains. The main colour is set before the named colours, so if a file gives the same property in both ways, the entry in "colors" wins.

SetSheetFrame wraps around the frame count, which suits animation but hides mistakes in a file. For a material with a sheet of 4 by 4 tiles, SheetFrameCount() is 16, so frames 0 to 15 are accepted while 16 and -1 are reported. A material without a sheet has one frame, and only 0 is valid for it. Whether the particle settings can choose frames themselves, and would then take precedence over this value, still has to be checked.

Two cases concern the base material. If "materialOverrides" is present but "material" is absent or empty, there is nothing to adjust, and I report that under "material". If the name is given but the material cannot be loaded, Load already warns and returns null. In that case the effect keeps the particle system's own material, as it does now, and the overrides are not looked at.

The member check is now needed at two levels, so I move it into RequireKnownMembers, which takes the list of accepted names. The exception text keeps its form, "<where>.<key>: unknown member", and at the top level the check still runs before the test for "particles". An effect file without "materialOverrides" takes the same path as before and ends up with the same material pointer. A file that has the member is rejected today, so no effect that loads now can change its look.

A test should load one material through two effects, one with overrides and one without. It should check that the first has the new colour and queue, and that the second still holds the very material that Material::Load returns. Two instances of the first effect should share one material. Further cases should cover a misspelt float property, an unknown blend name, a frame equal to the frame count, and overrides without a material, each giving an empty template. A last case should set "blend" and "queue" together and expect the explicit queue to survive.

@@ -4,13 +4,19 @@
  * wires them into a Player. The order matters, because later steps look up earlier results by name
  * in the local maps of bones, bodies and attack volumes. Side 0 becomes the player and any other
  * id the enemy, which also gets an Enemy controller and a debug label. Effect templates come from
- * JSON through a cache that outlives the build, so both fighters share them.
+ * JSON through a cache that outlives the build, so both fighters share them. An effect may adjust
+ * the material it names; it then gets a copy of its own and the shared material stays as it is.
  */
 #include "game/scenes/FighterTemplate.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/camera/MatBlinking.h"
 #include "game/core/LayerName.h"
@@ -73,6 +79,15 @@
 // The enemy's debug label floats this high over its feet, above the head and any hat.
 constexpr float kDebugTextHeight = 2.5f;
 
+// The members that an effect's JSON may have.
+constexpr std::string_view kEffectMembers[] = {"comment", "material", "materialOverrides",
+                                               "followTarget", "particles"};
+
+// The members of its "materialOverrides", named as in a material file. Shader and texture are left
+// out: an effect that changes those needs a material of its own.
+constexpr std::string_view kMaterialOverrideMembers[] = {
+    "color", "floats", "colors", "blend", "queue", "frame", "doubleSided"};
+
 // Position and rotation are relative to the parent and default to zero, so a child made without
 // them sits exactly on its parent, as the defence volumes do on their bones.
 GameObject* Child(const std::string& name, Transform* parent, Vector3 position = {},
@@ -137,6 +152,77 @@
 // anything.
 std::shared_ptr<const anim::AnimatorController> Controller(const std::string& name) {
     return name.empty() ? nullptr : anim::AnimatorController::Load(name);
+}
+
+// Throws for the first member of the object that is not in the list, naming it.
+void RequireKnownMembers(const engine::Json& json, std::span<const std::string_view> members,
+                         const std::string& where) {
+    for (const auto& [key, value] : json.items())
+        if (std::find(members.begin(), members.end(), std::string_view(key)) == members.end())
+            throw std::runtime_error(where + "." + key + ": unknown member");
+}
+
+render::BlendMode BlendOverride(const engine::Json& overrides, const std::string& where) {
+    const std::string name = SettingJson::String(overrides, "blend", where);
+    if (name == "opaque") return render::BlendMode::Opaque;
+    if (name == "alpha") return render::BlendMode::Alpha;
+    if (name == "additive") return render::BlendMode::Additive;
+    SettingJson::Fail(where, "blend", "opaque, alpha or additive");
+}
+
+// A copy of the material with the overrides applied. The base is shared with everything else that
+// names it, so it is never written to. Throws std::runtime_error naming the member that is wrong.
+std::shared_ptr<render::Material> OverrideMaterial(const render::Material& base,
+                                                   const engine::Json& overrides,
+                                                   const std::string& where) {
+    SettingJson::RequireObject(overrides, where);
+    RequireKnownMembers(overrides, kMaterialOverrideMembers, where);
+    std::shared_ptr<render::Material> material = base.Clone();
+    material->SetName(base.Name() + " (" + where + ")");
+
+    // The main colour goes before the named ones, so an entry in "colors" wins over it.
+    if (overrides.contains("color"))
+        material->SetColor(SettingJson::Color(overrides, "color", where));
+    // Setting an unknown property would add it without any visible effect, so the names are
+    // checked against those the material has.
+    if (overrides.contains("floats")) {
+        const std::string inner = where + ".floats";
+        const engine::Json& floats = overrides["floats"];
+        SettingJson::RequireObject(floats, inner);
+        for (const auto& [key, value] : floats.items()) {
+            if (!material->Floats().contains(key))
+                throw std::runtime_error(inner + "." + key + ": not a float property of " +
+                                         base.Name());
+            material->SetFloat(key, SettingJson::Float(floats, key, inner));
+        }
+    }
+    if (overrides.contains("colors")) {
+        const std::string inner = where + ".colors";
+        const engine::Json& colors = overrides["colors"];
+        SettingJson::RequireObject(colors, inner);
+        for (const auto& [key, value] : colors.items()) {
+            if (!material->Colors().contains(key))
+                throw std::runtime_error(inner + "." + key + ": not a colour property of " +
+                                         base.Name());
+            material->SetColor(key, SettingJson::Color(colors, key, inner));
+        }
+    }
+
+    // The default draw order depends on the blend mode, so the blend goes first and an explicit
+    // queue has the last word.
+    if (overrides.contains("blend")) material->SetBlend(BlendOverride(overrides, where));
+    if (overrides.contains("queue"))
+        material->SetRenderQueue(SettingJson::Int(overrides, "queue", where));
+    if (overrides.contains("frame")) {
+        // SetSheetFrame would wrap a number outside the sheet; in a file it is a mistake.
+        const int frame = SettingJson::Int(overrides, "frame", where);
+        if (frame < 0 || frame >= material->SheetFrameCount())
+            SettingJson::Fail(where, "frame", "a frame of the material's sheet");
+        material->SetSheetFrame(frame);
+    }
+    if (overrides.contains("doubleSided"))
+        material->SetDoubleSided(SettingJson::Bool(overrides, "doubleSided", where));
+    return material;
 }
 
 // Runs on the root of an effect made from a template, not when the template is read. A null
@@ -501,6 +587,14 @@
 
 // Reads each effect at most once and hands out copies of the cached template. Empty names return
 // at once and are not cached.
+//
+// Beside the name of its material an effect may give changes to it, all of them optional:
+//   "materialOverrides": { "color": <color>, "floats": { "<property>": 1 },
+//                          "colors": { "<property>": <color> },
+//                          "blend": "opaque" | "alpha" | "additive", "queue": 3100,
+//                          "frame": 0, "doubleSided": true }
+// They apply to this effect only. The properties have to be ones that the material has, and the
+// frame has to lie on its sheet.
 engine::Prefab FighterTemplate::EffectPrefab(std::string_view name) {
     static std::map<std::string, engine::Prefab, std::less<>> cache;
     if (name.empty()) return {};
@@ -514,10 +608,7 @@
             SettingJson::RequireObject(*json, where);
             // An unknown key rejects the whole effect, so a misspelt setting shows up in the log
             // instead of being silently ignored. "comment" is accepted but not read.
-            for (const auto& [key, value] : json->items())
-                if (key != "comment" && key != "material" && key != "followTarget" &&
-                    key != "particles")
-                    throw std::runtime_error(where + "." + key + ": unknown member");
+            RequireKnownMembers(*json, kEffectMembers, where);
             if (!json->contains("particles"))
                 SettingJson::Fail(where, "particles", "particle settings");
             const render::ParticleSettings settings =
@@ -525,6 +616,15 @@
             const std::string materialName = SettingJson::String(*json, "material", where);
             std::shared_ptr<render::Material> material;
             if (!materialName.empty()) material = render::Material::Load(materialName);
+            if (json->contains("materialOverrides")) {
+                if (materialName.empty())
+                    SettingJson::Fail(where, "material", "the material to override");
+                // Copied here and not in BuildEffect, so all instances of the effect share one
+                // copy. A material that could not be loaded leaves nothing to override.
+                if (material)
+                    material = OverrideMaterial(*material, (*json)["materialOverrides"],
+                                                where + ".materialOverrides");
+            }
             const bool follow = SettingJson::Bool(*json, "followTarget", where);
             // Settings, material and flag are captured by value, so the template stays usable
             // after the JSON is gone and keeps its material loaded for as long as it is cached.
